The B-roll commands accept each clip, bin and concept either as an object or as an array of its values in field order. Yet no test checks that a request means the same in both forms. If two fields swapped places, the array form could put clips in the wrong bins and no answer comparison would notice.

Please cover this for sorting, both for a project that was never sorted and for one that already has bins, for sorting through the test host, and for pairing. Malformed clip and bin arrays should also be shown to be refused.

The commands read their arguments through the record layer, and that layer accepts a record in two shapes. An object is matched by member name, while an array is matched by position through `read_record_positional`. The names and the positions both come from one declaration. Even so, only the array form depends on the order of that declaration, so the two forms can drift apart without any object-based check noticing.

The incremental sort shows the gap. Its last check looks at the assignment of the new clip, and the clips pushed just above are objects with `path`, `bin_id` and `decided_by`. Take a clip `{"path": "a0.mov", "bin_id": "bin-a", "decided_by": "user"}`. If `bin_id` and `decided_by` changed places in the declaration, this object would still be read correctly and the check would still pass. The array `["a0.mov", "bin-a", "user"]` would then give the clip a bin called `user`, and the present comparison would say nothing about it.

The cleanest property to pin down is equality: the same request in array form must give the same answer text as in object form. I prefer this to writing out expected answers for arrays. Expected values would repeat what the object checks already state, and they would need care for every number in the mean. Equality states exactly the contract that matters and needs no knowledge of the sorting itself.

To make that cheap, I want one helper that takes the arguments of a command and rewrites the records inside `request` as arrays. Calling it `in_array_form` says what it does at the call site. It works on finished arguments, so it serves `broll_sort` and `broll_pair` alike and the code that builds requests can stay as it is. The alternative is an extra parameter on the request builder, but that would not reach the pairing requests or the clips that a test pushes in afterwards.

The helper needs the field order of the three lists. For clips it is `path`, `bin_id`, `decided_by`; for bins `id`, `name`; for concepts `title`, `text`. These orders are spelled out in the test on purpose. If they were derived from the program's own declaration, a swapped pair of fields would move both sides together and the comparison would prove nothing.

Some entries must pass through untouched. The clips of a pairing request are plain strings, and a list may already hold arrays, such as the bins with four values in the incremental test. The helper therefore converts objects only. A record that is already an array stays as the test wrote it, including any value beyond the fields that the helper knows.

A silent loss is the main danger in such a helper. If a test gave a bin a third member, a conversion to `id` and `name` would drop it, and a later mismatch would be hard to explain. So the helper expects the object to have exactly as many members as the list has fields, and it reads each one with `at`, which throws when a name is absent. It also expects to have converted at least one record, because otherwise a comparison would set a request against itself.

For the incremental case I ask for the answer as text twice, once with the request as it stands and once in array form, and compare the two. On top of that I check that `placed` is 1 and that the last assignment puts the new clip in `bin-a`. These are the results that the object form is already held to. They prove that the array form really carried the six existing placements and was not merely equal in some degenerate way.

The incremental test passes its bins as arrays already, so bins as objects need a place of their own. A separate test can take three clips and two bins given by `id` and `name`, and run three requests: a project never sorted that also names a missing file, a sorted project with one new clip, and that same project with a blank `sorted_at`. The mean for the last two comes from the first answer, so its values are ones that the program itself wrote.

In that test I also want a mixed list, where the first clip is an array and the others remain objects. The reader decides the shape for each element, so a mixture should be as good as either pure form. For each of the three requests the test thus makes two comparisons against the object answer. I do not state which bin the new clip joins there, since a bin with a single clip probably makes that depend on thresholds that this test is not about.

The refusals deserve the array form too. The table already has a bin array with one value, which gives `invalid length 1`. A clip given as an empty array has no path, so the count of 0 falls below the minimum and the message contains `invalid length 0`. A bin written as `["bin-x", 7]` has enough values, but the second one is not a string, so it gives `invalid type`. Both fit the existing loop, which looks only for a part of the message.

Over HTTP the arguments arrive as text and are parsed before the record layer sees them, so it is worth sending the array form through the host as well. The host already gets the object form, and its body is compared with the answer computed in this process. I can post the array form in the same session and compare its body with that same reference. The response has to join the condition that is asserted before any body is read, because a failed request holds no response to dereference.

Pairing has concepts with `title` and `text`. Its test already holds a finished answer in `text`, made from a list that mixes objects and arrays. Sending the same arguments with the remaining objects turned into arrays should reproduce that text. The sorter is asked again for this, so the comparison has to come after the check that the count grew by exactly one. It also has to come before the block that sets `STANDIN_MODE`, where the sorter answers wrongly on purpose.

One assumption remains. The pairing comparison relies on the sorter used in the tests giving the same vectors for the same texts on two requests. That is probably so, as the tests already fix names and scores on it, but it is the one point I would check first if that comparison failed. Everything else compares answers computed from stored vectors, and the command's behaviour does not change at all.

@@ -91,6 +91,40 @@
   return v;
 }
 
+// The same command arguments with the clips, bins and concepts of the request written as arrays
+// in field order. Entries that are no objects stay as they are: the clips of broll_pair are plain
+// strings, and a test may have written some records as arrays already.
+json in_array_form(json args) {
+  // The order is spelled out here and not taken from the program, so that two fields changing
+  // places there make the answers to the two forms differ.
+  struct RecordList {
+    const char* name;
+    std::vector<std::string> fields;
+  };
+  const RecordList lists[] = {
+      {"clips", {"path", "bin_id", "decided_by"}},
+      {"bins", {"id", "name"}},
+      {"concepts", {"title", "text"}},
+  };
+  json& request = args["request"];
+  size_t converted = 0;
+  for (const auto& list : lists) {
+    if (!request.contains(list.name)) continue;
+    for (auto& record : request[list.name]) {
+      if (!record.is_object()) continue;
+      // A member without a place in the array would be lost without a word.
+      EXPECT_EQ(record.size(), list.fields.size()) << list.name << ": " << record.dump();
+      json values = json::array();
+      for (const auto& field : list.fields) values.push_back(record.at(field));
+      record = std::move(values);
+      ++converted;
+    }
+  }
+  // With nothing converted, a test would compare a request with itself.
+  EXPECT_GT(converted, 0u) << "the request holds no record written as an object";
+  return args;
+}
+
 // Gives the tests clips whose vectors are written by hand, so no frames have to be sampled and a
 // sort needs the sorter for the vocabulary at most.
 struct BrollCommands : SorterFixture {
@@ -164,6 +198,10 @@
       {{{"clips", json::array()}, {"bins", json::array({json::array({"bin-x"})})}}, "invalid length 1"},
       {{{"clips", json::array()}, {"bins", {{{"id", "bin-x"}}}}}, "missing field `name`"},
       {{{"clips", json::array()}, {"mean", json::array({0.5, "x"})}}, "invalid type"},
+      // A clip array must hold at least the path, and the values of an array are checked for their
+      // type just as named ones are.
+      {{{"clips", json::array({json::array()})}}, "invalid length 0"},
+      {{{"clips", json::array()}, {"bins", json::array({json::array({"bin-x", 7})})}}, "invalid type"},
   };
   for (const auto& r : refusals) {
     auto refused = test::call_command("broll_sort", {{"request", r.request}});
@@ -249,6 +287,55 @@
   EXPECT_EQ((*incremental)["mean"], plan["mean"]);
   // The new clip was first in the request, yet its assignment comes last.
   EXPECT_EQ((*incremental)["assignments"].back(), json({{"path", near_a.string()}, {"bin_id", "bin-a"}}));
+
+  // With the clips as arrays, only the place of a value tells the bin from who decided on it.
+  auto from_objects = raw_answer("broll_sort", request);
+  ASSERT_TRUE(from_objects) << from_objects.error();
+  auto from_arrays = raw_answer("broll_sort", in_array_form(request));
+  ASSERT_TRUE(from_arrays) << from_arrays.error();
+  EXPECT_EQ(*from_arrays, *from_objects);
+  // The six placed clips were read with their bins, so again only the new one is placed.
+  const json read_back = json::parse(*from_arrays);
+  EXPECT_EQ(read_back["placed"], 1);
+  EXPECT_EQ(read_back["assignments"].back(), json({{"path", near_a.string()}, {"bin_id", "bin-a"}}));
+}
+
+TEST_F(BrollCommands, ObjectsAndArraysOfOneRequestGiveTheSameText) {
+  const auto a = clip_with("a.mov", {axis(0), axis(0, 10, 0.05f)});
+  const auto b = clip_with("b.mov", {axis(1)});
+  const auto added = clip_with("added.mov", {axis(0, 30, 0.02f)});
+
+  // A project that was never sorted, with one clip that does not exist.
+  const json unsorted = sort_request({a, b, dir / "gone.mov"}, "");
+  auto first = raw_answer("broll_sort", unsorted);
+  ASSERT_TRUE(first) << first.error();
+  const json mean = json::parse(*first)["mean"];
+  ASSERT_EQ(mean.size(), k_broll_vector_values);
+
+  // The project later on: two clips have their bins and a third one is new. The bins are objects
+  // here, with the two fields that a bin must have.
+  const json bins = json::array({{{"id", "bin-a"}, {"name", "Harbour"}}, {{"id", "bin-b"}, {"name", "Night"}}});
+  json grown = sort_request({a, b, added}, "2026-12-16T09:00:00Z", bins, mean);
+  grown["request"]["clips"][0]["bin_id"] = "bin-a";
+  grown["request"]["clips"][1]["bin_id"] = "bin-b";
+  // The same project with a blank time, as when everything is to be sorted anew.
+  json anew = grown;
+  anew["request"]["sorted_at"] = "";
+
+  for (const json& request : {unsorted, grown, anew}) {
+    auto expected = raw_answer("broll_sort", request);
+    ASSERT_TRUE(expected) << expected.error();
+    const json arrays = in_array_form(request);
+    // Only the first clip changes its form here, so one list holds an array beside objects.
+    json mixed = request;
+    mixed["request"]["clips"][0] = arrays["request"]["clips"][0];
+    for (const json& form : {arrays, mixed}) {
+      auto answer = raw_answer("broll_sort", form);
+      ASSERT_TRUE(answer) << answer.error();
+      // Which bin the new clip joins is left to the incremental test; here the forms must agree.
+      EXPECT_EQ(*answer, *expected) << form["request"]["clips"].dump();
+    }
+  }
 }
 
 TEST_F(BrollCommands, MeanNumbersReadBackByNumpyFloat32) {
@@ -330,15 +417,20 @@
       << tobrel::test::read_text(log);
   httplib::Client client("127.0.0.1", port);
   auto sorted = client.Post("/ipc/broll_sort", request.dump(), "application/json");
+  // The sort once more with its clips as arrays, which the host has to parse from text first.
+  auto sorted_arrays = client.Post("/ipc/broll_sort", in_array_form(request).dump(), "application/json");
   auto paired = client.Post("/ipc/broll_pair", pair.dump(), "application/json");
   // Stops the host before the checks, because a failing ASSERT leaves the test at once.
   host->kill_and_reap();
-  ASSERT_TRUE(sorted && paired) << tobrel::test::read_text(log);
+  ASSERT_TRUE(sorted && sorted_arrays && paired) << tobrel::test::read_text(log);
   EXPECT_EQ(sorted->status, 200);
   // Compares the bodies as text, so a different key order or number form would fail even if the
   // JSON meant the same.
   EXPECT_EQ(sorted->body, *sorted_here);
   EXPECT_EQ(paired->body, *paired_here);
+  // The reference was made from objects, so this compares the two forms as well as the two ways in.
+  EXPECT_EQ(sorted_arrays->status, 200);
+  EXPECT_EQ(sorted_arrays->body, *sorted_here);
   EXPECT_EQ(json::parse(sorted->body)["missing"], json({(dir / "gone.mov").string()}));
 }
 
@@ -435,6 +527,13 @@
   // before the texts are gathered.
   EXPECT_NE(log_text().find("inputs=3 first=task: search result | query: harbour at dawn"), std::string::npos) << log_text();
 
+  // The concepts that were objects become arrays too; titles, texts and picks stay the same. This
+  // asks the sorter again, so it has to come after the count above.
+  const json pair_args = {{"request", {{"clips", clips}, {"concepts", concepts}}}};
+  auto from_arrays = raw_answer("broll_pair", in_array_form(pair_args));
+  ASSERT_TRUE(from_arrays) << from_arrays.error();
+  EXPECT_EQ(*from_arrays, *text);
+
   {
     tobrel::test::ScopedEnv wrong_count("STANDIN_MODE", "wrong_count");
     // The running sorter still has the old environment. Stopping it makes the next command start
